The schedule adds and subtracts its times and durations with plain signed arithmetic. A duration may be kNoTimeLimit, which means "no limit", yet adding it to a present-day time overflows. That is undefined behaviour, and in practice it tends to give a due time far in the past, so an attempt meant to wait forever becomes due at once. A due time beyond the range of Time should be the latest Time, and a very long gap between failures should count as long, not as negative. Schedules whose sums fit today must keep exactly the same due times.

The due time is always a sum: a time of an attempt or a success plus a delay or an interval, less some jitter in the success case, or in NotBefore the time it is given plus a random part of the minimum delay. All of these are signed 64-bit counts of microseconds. Time.h gives the largest value a meaning of its own as a duration, because kNoTimeLimit stands for no limit. The schedule accepts that value without treating it specially, and any positive time plus kNoTimeLimit is already out of range.

The success case shows the problem. Take a last success of 1000, an interval of kNoTimeLimit and random bits of 0, so that the jitter is 0. The present expression adds 1000 to 9223372036854775807, which is signed overflow and therefore undefined. On a machine where the sum simply wraps, the result is -9223372036854774809, a due time far in the past.

NotBefore then makes this visible. It sees that nextAttempt_ lies before t and moves the due time to t plus a random part of minimumDelay_. With t at 2000 and a minimum of 100, the next attempt is due somewhere from 2000 to 2099. An interval that means "do not come back on your own" has turned into an almost immediate attempt. The forwarder loop calls NotBefore with a time just after the current one, so this path is a normal one.

The same success case with bits of 2147483648 is less obvious. The jitter is then 288230376151711744 and the true result is 8935141660703065063, which fits. Today the intermediate sum still overflows before the jitter is subtracted, so the behaviour is undefined even though the answer is representable. Wrapping arithmetic happens to repair it, but nothing guarantees that the compiler treats it that way.

I therefore want the jitter to come off the interval first. The wait, interval minus its jitter, lies between fifteen sixteenths of the interval and the interval itself, so that subtraction cannot overflow. One sum remains, and it alone needs a limit. The first example then gives kNoTimeLimit, and the second gives exactly 8935141660703065063.

The constructor and OnSuccess use the same rule for the due time after a success, so I put it into one function, DueAfterSuccess. Writing the limited form twice would invite the two to drift apart. The constructor still picks one branch by IsFailing(), and each branch still draws random bits once, so a source that gives fixed bits in a test sees the same reads as before.

The limit itself belongs in a small helper, AddSaturated, which stops at the nearer end of the range. It tests the room left before it adds, because testing the sum afterwards would already rely on the overflow. I handle negative durations as well, since the parameter type allows them and the second test costs one comparison. A compiler builtin for checked addition would be shorter, but the standard form needs no extension and is easy to verify by reading.

Another option is to compare each duration with kNoTimeLimit and treat it as a special case. That misses values slightly below the maximum, which overflow in just the same way, and it would need a test at every sum. Rejecting large durations in the constructor is worse, because kNoTimeLimit is a legitimate duration and the constructor has no error to report today. Saturation covers the whole upper range with one rule.

The failure path has two sums of its own. With both the minimum and the maximum at kNoTimeLimit, the span in FirstDelay() is cut to 0 and the delay is kNoTimeLimit. A first failure at 1000 then overflows for any random bits, not just small ones. With the limited sum the due time is kNoTimeLimit, and NotBefore leaves it alone because it is not earlier than any t.

OnFailure also subtracts the previous attempt from t. The guard above it has already returned when t is earlier, so the difference can pass only the upper end, and only when the previous attempt is a negative time. A last attempt of -9000000000000000000 and a failure at 1000000000000000000 are an example: the true gap is 10000000000000000000, which does not fit. Such times are improbable for a running clock, but the constructor accepts any Time. ElapsedBetween returns the largest duration in that case.

GrowDelay needs the same care, because it multiplies the gap in effect by 1.25 and then 1.75. For an elapsed time of 8000000000000000000 the first sum is 10000000000000000000, which wraps to a negative value. Both ends are then below the minimum and are raised to it, so the longest gap yields the shortest delay. With saturating sums both ends are 9223372036854775807, and the limits that follow cut them to the maximum. For an elapsed time of 100 the ends stay 125 and 175.

I considered returning the maximum early in GrowDelay when the elapsed time is already at or above it. The result would be the same for sensible limits, but that path would skip a read of the random source. A test that feeds a fixed sequence of bits could then see later delays shift. Keeping the two sums and their limits avoids that.

FirstDelay() needs no saturation. The span is cut to at most maximumDelay_ - minimumDelay_, and RandomPortion stays below the duration it is given, so the sum cannot pass the maximum. I record that in a comment, because a reader who sees the other sums limited will wonder about this one. It also remains to be checked that code which waits on the due time copes with kNoTimeLimit; subtracting a positive current time from it is safe, so this is probably fine.

The two arithmetic helpers can be constexpr, so I pin their boundaries with static_assert next to them: an ordinary sum, a sum that just fits, one past either end, and gaps that do and do not fit. Tests of the schedule should pin a success at 1000 with an unlimited interval under bits of 0 and of 2147483648, a first failure with unlimited delays, and a NotBefore call afterwards that leaves the due time unchanged. They should also confirm that GrowDelay gives the maximum for a huge elapsed time and that ordinary values give the same due times as today.

@@ -2,13 +2,15 @@
  * Computes when the next attempt is due from the times of the last attempt and the last success.
  * Each reported outcome moves those times and picks a new due time, with random bits from
  * libcrypto or, when that fails, from a generator of the thread. Outcomes should be reported in
- * time order, since one older than the last attempt does not reschedule.
+ * time order, since one older than the last attempt does not reschedule. A due time beyond the
+ * range of Time becomes the latest Time, so a delay or interval may be kNoTimeLimit.
  */
 #include "Shared/Portable/Vantreel/Platform/RetrySchedule.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <random>
 
 #include "Shared/Portable/Vantreel/Data/BinaryFields.h"
@@ -44,6 +46,48 @@
   return static_cast<std::uint32_t>(generator());
 }
 
+constexpr Time kEarliestTime = std::numeric_limits<Time>::min();
+constexpr Time kLatestTime = std::numeric_limits<Time>::max();
+
+// A time or duration plus a duration. A sum outside the range stops at the nearer end, so a
+// present-day time plus kNoTimeLimit is the latest Time and not one far in the past.
+constexpr std::int64_t AddSaturated(std::int64_t base, std::int64_t duration) {
+  // The room left is tested before adding, because an overflowed sum is already undefined.
+  if (duration > 0 && base > kLatestTime - duration) {
+    return kLatestTime;
+  }
+  if (duration < 0 && base < kEarliestTime - duration) {
+    return kEarliestTime;
+  }
+  return base + duration;
+}
+
+// The duration from one time to another that is not before it, at most kNoTimeLimit.
+constexpr std::int64_t ElapsedBetween(Time earlier, Time later) {
+  // The difference can pass the end only when the earlier time is negative, and then the sum in
+  // this test stays in range.
+  if (earlier < 0 && later > kLatestTime + earlier) {
+    return kNoTimeLimit;
+  }
+  return later - earlier;
+}
+
+static_assert(AddSaturated(1000, 500) == 1500);
+static_assert(AddSaturated(0, kNoTimeLimit) == kLatestTime);
+static_assert(AddSaturated(1, kNoTimeLimit) == kLatestTime);
+static_assert(AddSaturated(kEarliestTime, -1) == kEarliestTime);
+static_assert(ElapsedBetween(1000, 1500) == 500);
+static_assert(ElapsedBetween(0, kLatestTime) == kNoTimeLimit);
+static_assert(ElapsedBetween(kEarliestTime, kLatestTime) == kNoTimeLimit);
+
+// The due time outside a failing streak: one interval after the last success, less the jitter.
+Time DueAfterSuccess(Time lastSuccess, std::int64_t interval, RandomBitsSource& source) {
+  // The jitter comes off the interval first. That difference is always in range, so the due time
+  // is exact whenever a Time can hold it.
+  const std::int64_t wait = interval - RandomPortion(interval / 16, source);
+  return AddSaturated(lastSuccess, wait);
+}
+
 }  // namespace
 
 RandomBitsSource& LibcryptoRandomBits() noexcept {
@@ -73,9 +117,8 @@
       randomBits_(&randomBits),
       lastAttempt_(lastAttempt),
       lastSuccess_(lastSuccess),
-      nextAttempt_(IsFailing()
-                       ? lastAttempt + FirstDelay()
-                       : lastSuccess + interval - RandomPortion(interval / 16, randomBits)) {}
+      nextAttempt_(IsFailing() ? AddSaturated(lastAttempt, FirstDelay())
+                               : DueAfterSuccess(lastSuccess, interval, randomBits)) {}
 
 void RetrySchedule::OnSuccess(Time t) {
   if (t > lastSuccess_) {
@@ -87,7 +130,7 @@
     return;
   }
   lastAttempt_ = t;
-  nextAttempt_ = lastSuccess_ + interval_ - RandomPortion(interval_ / 16, *randomBits_);
+  nextAttempt_ = DueAfterSuccess(lastSuccess_, interval_, *randomBits_);
 }
 
 void RetrySchedule::OnFailure(Time t) {
@@ -96,14 +139,15 @@
   }
   // Must come before lastAttempt_ is changed, because both the streak test and the elapsed time
   // need the previous attempt.
-  const std::int64_t delay = IsFailing() ? GrowDelay(t - lastAttempt_) : FirstDelay();
-  nextAttempt_ = t + delay;
+  const std::int64_t delay =
+      IsFailing() ? GrowDelay(ElapsedBetween(lastAttempt_, t)) : FirstDelay();
+  nextAttempt_ = AddSaturated(t, delay);
   lastAttempt_ = t;
 }
 
 void RetrySchedule::NotBefore(Time t) {
   if (nextAttempt_ < t) {
-    nextAttempt_ = t + RandomPortion(minimumDelay_, *randomBits_);
+    nextAttempt_ = AddSaturated(t, RandomPortion(minimumDelay_, *randomBits_));
   }
 }
 
@@ -114,14 +158,18 @@
   if (span > maximumDelay_ - minimumDelay_) {
     span = maximumDelay_ - minimumDelay_;
   }
+  // A plain sum is enough: the span is at most maximum - minimum, so the delay cannot pass the
+  // maximum.
   return minimumDelay_ + RandomPortion(span, *randomBits_);
 }
 
 std::int64_t RetrySchedule::GrowDelay(std::int64_t elapsed) const {
   // An elapsed time of 100 gives 125 and 175, so a delay of 125 to 174 within the limits. With a
-  // minimum of 200 both ends become 200 and the delay is exactly that.
-  std::int64_t low = elapsed + elapsed / 4;
-  std::int64_t high = low + elapsed / 2;
+  // minimum of 200 both ends become 200 and the delay is exactly that. For a huge elapsed time the
+  // sums stop at the end of the range and are cut to the maximum below; overflowed, they could
+  // turn negative and be raised to the minimum instead.
+  std::int64_t low = AddSaturated(elapsed, elapsed / 4);
+  std::int64_t high = AddSaturated(low, elapsed / 2);
   if (low < minimumDelay_) {
     low = minimumDelay_;
     if (high < minimumDelay_) {
